The results window tells a screen reader where the game just finished stands, but it shows a sighted player nothing of the kind. The rows all look alike, so players have to find their own game by its name and numbers, and a game that ranks below the listed rows cannot be seen at all. Please make the last finished game stand out in both rankings wherever it is listed, and show its time, attempts and both places as visible text in the window. With no finished game, nothing extra should appear. What screen readers hear from the ranking boxes must stay the same.

The window already knows which game finished last and where it stands. `FormShow` takes the slot `ResultCount - 1`, computes its place by time and by attempts, and builds a summary that starts with "Last game:". That summary goes only into the heading passed to `fillRanking`, which ends up in `names->setAccessibleName(told)`. An accessible name is not drawn, so a player who looks at the screen gets six boxes of plain rows and no hint which row is the new one.

The missing hint matters most when the same name appears several times, which is likely when one person plays repeatedly. The player then has to remember the time and the attempts and search for a matching pair, once in each ranking. Two games with the same name, time and attempts cannot be told apart at all.

There is a second, harder case. `fillRanking` writes at most `TFormTop10::MaxRows` rows, which is 11, while the main window keeps up to 20 results. A game that comes twelfth or later therefore appears in no box, although its place is already computed for the spoken summary. A coloured row alone cannot help there, so the window also needs visible text that does not depend on the row being listed.

So I want two things that support each other: a background colour on the last game's row in each of the three columns of both rankings, and a short line beside the OK button with the result and the two places. Giving the line the same background as the row makes it serve as the legend for the colour. It also means that the information never rests on colour alone.

For the row I use an extra selection of `QPlainTextEdit`, which `TMemo` derives from. The obvious alternative is to write a marker such as an asterisk into the text, but that changes the contents of the boxes, which a screen reader reads and which tests probably compare. Selecting the row with the box's own cursor is also wrong, because it moves the cursor and is lost as soon as the player clicks. An extra selection only affects painting, so the document, the cursor and the player's own selection are left alone.

A cursor without a selection, combined with `FullWidthSelection`, paints the whole width of the line that the cursor is on. That suits these columns, because a time such as "30" fills only a small part of its box, and three short patches of colour would not read as one row. It also works if a line is empty.

`fillRanking` is the right place to find the row, since it is where slots turn into rows. It receives the last game's slot, remembers the row number when `k` equals that slot, and marks the row in all three boxes after the loop. Marking after the loop matters: a cursor at the end of the document can be carried along when more text is inserted there, so I prefer to look up the block once every row exists. The row number can serve as the block number because `TMemo` keeps one line to a row.

The marking step also runs when no row matches. In that case the remembered row is -1 and `markRow` passes an empty list to `setExtraSelections`. This is needed because the same window object is opened repeatedly. A game that was listed at one opening may be followed by one that ranks too low to be listed, and an old mark must not survive into that opening.

The spoken summary and the visible line must not disagree, so I compute the slot and both places once, in a small `LastGame` value, and give it to both. The wording for time and attempts is shared in the same way: `spoken` becomes the name, a comma and the common part, which yields the same string as before. The summary keeps its format and its chained `arg` calls. Those calls would misread a player name that contains text such as "%2", but that is a separate matter and I leave it alone.

The visible line leaves out the player's name. The name may be wider than the 240 pixels between the left margin and the button, and it is already in the marked row whenever the game is listed. What remains is two rows of text made of fixed words and numbers. I set the text first and then call `PlaceLabel`, because that function widens a label according to the text it holds. The text probably fits with room to spare, but it is worth checking with the largest values that it stays clear of the button at x 256.

The header does not change, so `TFormTop10` gets no member for the new label. `CreateControls` gives it an object name and `FormShow` finds it with `findChild`. This relies on `NewLabel` setting the object name from its `name` argument, which is probably so, as `column` does the same with its own. The label takes no keyboard focus, so the tab order set below it is unaffected, and `FormShow` still ends by focusing the by-time names box.

Take three games with times 30, 20 and 30 and attempts 12, 15 and 10. The last game is slot 2. By time, slots 1 and 0 come before it, so it is third; by attempts it is first. Today all rows look the same, and only the accessible name says "place 3 by time, place 1 by attempts". With the change, the third row by time and the first row by attempts are coloured, and the line reads "Last game: 30 seconds, 10 attempts" with "Place 3 by time, place 1 by attempts" below it.

Now take twelve games of which the last is the slowest but has the fewest attempts. Today the by-time boxes stop at row 11 and the twelfth game is simply absent from them. With the change no row is coloured by time, the first row is coloured by attempts, and the line says "Place 12 by time, place 1 by attempts". With no game recorded, the slot is -1, the summary is empty, the by-time heading is still "Names by time. By time:", and the line stays hidden.

Tests should pin down the three-game case by reading `extraSelections()` from all six boxes and comparing the block numbers, which are 2 by time and 0 by attempts. They should also cover a last game in twelfth place, where the three boxes of that ranking have no extra selection even if an earlier opening had one. A third test should open the window with no results and expect the line to be hidden. Finally, the accessible names and the plain text of the boxes should be compared with their present values, because neither is meant to change.

@@ -5,7 +5,12 @@
 #include "toolkit/Frame.h"
 #include "toolkit/Widgets.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +26,17 @@
 // the opening words of the spoken ranking that FormShow puts there.
 const QString NamesByTime = QStringLiteral("Names by time");
 const QString NamesByAttempts = QStringLiteral("Names by attempts");
+
+// The background of the last game's row in both rankings, and of the line beside the OK button that
+// tells the same game's result, so that the line explains the colour.
+const QColor LastGameColour(255, 236, 139);
+
+// The object name of that line. FormShow finds the line by it at each opening, as TFormTop10 has no
+// member for it.
+constexpr char LastGameName[] = "LabelLastGame";
+
+// Room for two rows of text, level with the OK button and clear of the button's left edge at 256.
+constexpr QRect LastGameRect(8, 416, 240, 33);
 
 // Scans the recorded slots linearly for the smallest (key, slot) pair above (lastValue, lastSlot).
 // For example, with keys {30, 20, 30} and a start of (INT_MIN, -1), it returns 1; after (20, 1) it
@@ -41,6 +57,23 @@
     return found;
 }
 
+// Colours one row across the whole width of a box and takes the colour off any other; -1 colours
+// none. An extra selection is only painted, so the box's text, its cursor and the player's own
+// selection stay as they are.
+void markRow(TMemo *memo, int row)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (row >= 0) {
+        QTextEdit::ExtraSelection mark;
+        // A cursor that selects nothing is enough for a full-width mark, also on an empty line.
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(row));
+        mark.format.setBackground(LastGameColour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
 // The column starts empty; FormShow fills it at each opening.
 TMemo *column(QWidget *owner, const char *name, const QString &accessibleName,
               const QRect &geometry)
@@ -52,13 +85,18 @@
     return memo;
 }
 
+// A game's time and attempts in words, shared by the spoken rankings and the visible line.
+QString scored(int slot)
+{
+    // Reads the result arrays at slot directly, as spoken does, so slot must be a recorded one.
+    return QStringLiteral("%1 seconds, %2 attempts")
+            .arg(IntToStr(FormMain->ResultTimes[slot]), IntToStr(FormMain->ResultAttempts[slot]));
+}
+
 // A game as a screen reader tells it, in one breath.
 QString spoken(int slot)
 {
-    // Reads the three result arrays at slot directly, so slot must be a recorded one.
-    return QStringLiteral("%1, %2 seconds, %3 attempts")
-            .arg(FormMain->ResultNames[slot], IntToStr(FormMain->ResultTimes[slot]),
-                 IntToStr(FormMain->ResultAttempts[slot]));
+    return FormMain->ResultNames[slot] + QStringLiteral(", ") + scored(slot);
 }
 
 // Where a game stands in a ranking, counted from 1.
@@ -73,18 +111,65 @@
     return before + 1;
 }
 
+// The game recorded last and its places, worked out once for the ear and for the eye. While no game
+// is recorded, the slot is -1 and the places are 0.
+struct LastGame
+{
+    int slot = -1;
+    int placeByTime = 0;
+    int placeByAttempts = 0;
+};
+
+LastGame lastGame()
+{
+    const int slot = FormMain->ResultCount - 1;
+    if (slot < 0)
+        return {};
+    return {slot, place(FormMain->ResultTimes, slot), place(FormMain->ResultAttempts, slot)};
+}
+
+// The last game as the first box read tells it; empty while no game is recorded.
+QString spokenSummary(const LastGame &game)
+{
+    if (game.slot < 0)
+        return QString();
+    return QStringLiteral("Last game: %1, place %2 by time, place %3 by attempts. ")
+            .arg(spoken(game.slot))
+            .arg(game.placeByTime)
+            .arg(game.placeByAttempts);
+}
+
+// Shows the last game in the line beside the OK button, also when it ranks too low for the boxes to
+// list it. The line is hidden while no game is recorded.
+void showLastGame(QLabel *line, const LastGame &game)
+{
+    if (game.slot >= 0) {
+        // The player's name is left out, as it may be wider than the line.
+        line->setText(QStringLiteral("Last game: %1\nPlace %2 by time, place %3 by attempts")
+                              .arg(scored(game.slot), IntToStr(game.placeByTime),
+                                   IntToStr(game.placeByAttempts)));
+        // Placed again after each change, as the width a label needs depends on its text.
+        PlaceLabel(line, LastGameRect);
+    }
+    line->setVisible(game.slot >= 0);
+}
+
 // Fills the three columns of one ranking. A screen reader hears each row whole in the names box's
 // name, which every reader speaks as the box takes the focus, whenever it handled the change: the
 // boxes themselves are read a column at a time, and a description is not spoken at the focus by
-// every reader (Orca 48).
+// every reader (Orca 48). For the eye, the row of the game at lastGameSlot is coloured in all three
+// boxes, if the ranking lists that game.
 void fillRanking(int (*next)(int, int), const std::array<int, TFormMain::ResultSlots> &keys,
-                 TMemo *names, TMemo *times, TMemo *attempts, const QString &heading)
+                 TMemo *names, TMemo *times, TMemo *attempts, const QString &heading,
+                 int lastGameSlot)
 {
     // Each row adds its number and its spoken game, such as " 1. <name>, 42 seconds, 17
     // attempts.", to the heading.
     QString told = heading;
     int lastValue = std::numeric_limits<int>::min();
     int lastSlot = -1;
+    // Stays -1 when the last game ranks below the rows listed here.
+    int lastGameRow = -1;
     // At most MaxRows rows, and never more than the games recorded.
     const int rows = std::min(FormMain->ResultCount, TFormTop10::MaxRows);
     for (int r = 0; r < rows; ++r) {
@@ -98,10 +183,15 @@
         names->Append(FormMain->ResultNames[k]);
         times->Append(IntToStr(FormMain->ResultTimes[k]));
         attempts->Append(IntToStr(FormMain->ResultAttempts[k]));
+        if (k == lastGameSlot)
+            lastGameRow = r;
         told += QStringLiteral(" %1. %2.").arg(r + 1).arg(spoken(k));
     }
     // Set once, after all the rows, so that each opening makes a single change of the name.
     names->setAccessibleName(told);
+    // Also done without a row to colour, so that no mark is left over from the opening before.
+    for (TMemo *memo : {names, times, attempts})
+        markRow(memo, lastGameRow);
 }
 
 } // namespace
@@ -160,6 +250,16 @@
     ScrollTogether({mmoTop10NamesByTime, mmoTop10TimesByTime, mmoTop10AttemptsByTime});
     ScrollTogether({mmoTop10NamesByAttempts, mmoTop10TimesByAttempts, mmoTop10AttemptsByAttempts});
 
+    // The last game's line stays empty and hidden until FormShow has a game to tell.
+    QLabel *lastGameLine = NewLabel(this, LastGameName, QString(), LastGameRect);
+    // The indent keeps the text off the edge of the coloured background.
+    lastGameLine->setIndent(4);
+    QPalette linePalette = lastGameLine->palette();
+    linePalette.setColor(QPalette::Window, LastGameColour);
+    lastGameLine->setPalette(linePalette);
+    lastGameLine->setAutoFillBackground(true);
+    lastGameLine->hide();
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(256, 416, 171, 33);
@@ -185,24 +285,19 @@
          {mmoTop10NamesByTime, mmoTop10TimesByTime, mmoTop10AttemptsByTime, mmoTop10NamesByAttempts,
           mmoTop10TimesByAttempts, mmoTop10AttemptsByAttempts})
         memo->Clear();
-    // The first box read tells the last game's result and where it stands.
-    const int last = FormMain->ResultCount - 1;
-    // With no game recorded, last is -1 and the summary is empty, so the heading reads only "Names
-    // by time. By time:".
-    const QString result = last < 0
-            ? QString()
-            : QStringLiteral("Last game: %1, place %2 by time, place %3 by attempts. ")
-                      .arg(spoken(last))
-                      .arg(place(FormMain->ResultTimes, last))
-                      .arg(place(FormMain->ResultAttempts, last));
-    // Only the by-time heading carries the last game's summary, because that box is the first one
-    // read.
+    const LastGame last = lastGame();
+    // Only the by-time heading carries the last game's spoken summary, because that box is the
+    // first one read. With no game recorded, the heading reads only "Names by time. By time:".
     fillRanking(NextByTime, FormMain->ResultTimes, mmoTop10NamesByTime, mmoTop10TimesByTime,
                 mmoTop10AttemptsByTime,
-                NamesByTime + QStringLiteral(". ") + result + QStringLiteral("By time:"));
+                NamesByTime + QStringLiteral(". ") + spokenSummary(last)
+                        + QStringLiteral("By time:"),
+                last.slot);
     fillRanking(NextByAttempts, FormMain->ResultAttempts, mmoTop10NamesByAttempts,
                 mmoTop10TimesByAttempts, mmoTop10AttemptsByAttempts,
-                NamesByAttempts + QStringLiteral(". By attempts:"));
+                NamesByAttempts + QStringLiteral(". By attempts:"), last.slot);
+    // The eye finds the same result and places beside the OK button.
+    showLastGame(findChild<QLabel *>(QLatin1String(LastGameName)), last);
     // Every opening starts from the first box, so that the same keys do the same at each.
     mmoTop10NamesByTime->setFocus();
 }
